With Shift-JIS switched on, hqy_strchr and hqy_strrchr treat a two-byte character as one unit, but the rest of the module does not. convertToUTF8 and vq_convertInput take a backslash that is the second byte of a character for the start of an escape and corrupt the character. _i18n_printf can cut an overlong text in the middle of one. These three should keep two-byte characters whole too, even if the cut text ends one byte earlier. Both conversions should also stop depending on free memory, which today can leave escapes unconverted. With the switch off, valid escapes and the 1023-byte cut stay as they are.

The module already knows why plain byte handling is wrong for Shift-JIS. The comment in isSJIS2 says that the range of second bytes takes in ASCII letters and the backslash, 0x5C. hqy_strchr and hqy_strrchr act on this by stepping over the second byte whenever isSHIFT_JIS accepts the position. The other functions that read or shorten text do not apply that rule.

convertToUTF8 is the clearest case. It looks for a backslash followed by u with std::strstr and then walks a copy of the text one byte at a time. Nothing in that walk asks whether the backslash is the second half of a character. vq_convertInput has the same structure for a backslash followed by x and three octal digits, so it has the same fault.

Take the bytes 0x83 0x5C followed by u0041, with the switch on. The present loop copies 0x83 as ordinary text, then sees a backslash, a u and four hex digits, and writes 0x41. The result is 0x83 0x41. Since 0x41 is itself in the range of second bytes, the reader now gets a different character and the five characters u0041 are gone. The right result is the input unchanged, because the text holds one two-byte character and five plain letters and digits.

The arguments behave the same way. With QRM_CONVERT_8BIT_INPUT set to y, the bytes 0x83 0x5C followed by x351 become 0x83 0xE9 today, because 351 is read as octal for 233. After the change the argument stays as it was typed. A genuine escape after a complete character still has to work: 0x83 0x5C, then a separate backslash, then x351 must give 0x83 0x5C 0xE9, and it does both before and after.

The third case is _i18n_printf. It lets vsnprintf cut at 1023 bytes and ignores the return value. If the text is 1022 letters followed by 0x83 0x5C, the buffer ends in a lone 0x83. Whatever is printed after that text can then be taken as the second half of the character. I want the result to be the 1022 letters alone.

I could add an isSHIFT_JIS check to each loop, but the two escape loops are already near copies of each other, and this would make the rule appear in five places. I prefer one small function, charLength, that gives 2 or 1 for the character at a position. The two searches, the escape conversion and the cut all step by it. The searches return the same positions as before, because advancing by charLength equals their present conditional extra increment.

For the escapes I want one walker, rewriteEscapes, that receives the letter after the backslash, the length of a complete escape and a decoder for the digits. The decoders hold the parts that really differ: four hex digits turned into UTF-8, and three octal digits turned into one byte. An escape with invalid digits makes the decoder return 0, and the walker then copies the backslash as ordinary text, which is what both loops do now. The special form C0 80 for 0000 moves over unchanged.

The walker can also do without the strdup copy. A Unicode escape takes six characters and gives at most three bytes, an octal escape takes five and gives one, and ordinary characters keep their length. The write position therefore never passes the read position. I still collect each character's bytes in a small local array before storing them, so that a decoder never reads digits that its own output has overwritten.

Dropping the copy removes a failure that callers cannot detect. Today convertToUTF8 returns the text with its escapes if strdup fails, and vq_convertInput stops at that argument, so that earlier arguments are converted and later ones are not. Neither function reports this. Without an allocation there is no such state, and no new error path is needed.

The walk starts at the first escape candidate instead of the start of the text. findEscape gets there through hqy_strchr, so it never stops on a second byte. When it finds nothing, the text is not written to at all, which keeps the effect of the present strstr test. After a backslash with another letter behind it, the search continues at the next byte. Two backslashes followed by u0041 therefore still give one backslash and an A.

For the cut, the check has to run from the start of the buffer. Looking at the last byte alone is not enough, because a byte there may be either half of a pair, which is the reason hqy_strrchr already scans forward. dropSplitCharacter runs only when vsnprintf reports a length that did not fit and the switch is on. It removes the last byte only if the walk arrives at it as the beginning of a character and it is a lead byte. If the lost byte would not have been a valid second byte, a stray lead byte is dropped as well, which I accept because it has no meaning on its own.

Character boundaries are judged on the input, not on the output. If an octal escape yields 0x83 and a raw backslash follows, that backslash is still treated as a possible escape, as it is now. Also, the switch is the only sign of the encoding: text that is really UTF-8 while the switch is on is read as Shift-JIS, just as the searches already do. With the switch off, charLength is always 1 and valid escapes convert exactly as before.

One thing outside these functions matters for the arguments. The base library's initialisation calls hqy_set_shift_jis(1), probably depending on a setting. If a program runs vq_convertInput before that call, the switch is still off and the arguments are treated byte by byte as today. The order in the programs that use it still has to be checked, but it does not affect how this module should behave.

Tests should pin down both conversions with 0x83 0x5C in front of something that looks like an escape, with the switch on and off, so that the off case keeps today's 0x83 0x41. They should also cover a real escape directly after such a character, an incomplete escape such as a backslash with u12, and 0000. For _i18n_printf, 1022 letters plus a pair should give 1022 bytes, and 1021 letters plus a pair and more text should keep the pair and give 1023. The existing check for a cut at 1023 bytes should hold for single-byte text.

@@ -4,7 +4,8 @@
  * between catalogue texts with strftime layouts and the callers' defaults with asctime forms. Only
  * _i18n_msg_get runs the initialisation by itself; the array and time functions take the flag as
  * they find it, so _i18n_init belongs before them. Several results live in static buffers or
- * tables that the next call replaces.
+ * tables that the next call replaces. While hqy_set_shift_jis has switched Shift-JIS on, the
+ * searches, the escape conversions and the cut of _i18n_printf keep two-byte characters whole.
  */
 #include "baselib/os/i18n.h"
 
@@ -40,7 +41,29 @@
 char timeStr[80];
 char i18nPrintBuffer[1024];
 
+// While set, text is taken in whole Shift-JIS characters instead of single bytes.
 int use_SHIFT_JIS = 0;
+
+// Bytes of the character at p, which must not be the terminator: 2 for a lead byte with its trail
+// byte while the switch is on, else 1.
+int charLength(const char *p)
+{
+    return isSHIFT_JIS(p) ? 2 : 1;
+}
+
+// Takes a lead byte off the end of a text that was cut right behind it.
+void dropSplitCharacter(char *text)
+{
+    if (!use_SHIFT_JIS)
+        return;
+    // Walks from the start, because the last byte alone does not tell which half of a pair it is.
+    for (char *p = text; *p != '\0'; p += charLength(p)) {
+        if (p[1] == '\0' && isSJIS1(static_cast<unsigned char>(*p))) {
+            *p = '\0';
+            return;
+        }
+    }
+}
 
 // The platform's catalogue service is asked only through a handle that can be open.
 bool usable(nl_catd catd)
@@ -86,6 +109,91 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isOctal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The most bytes that one escape, or one ordinary character, gives.
+constexpr int kEscapeBytes = 3;
+
+// Turns the digits of an escape into bytes and returns their number; 0 when the digits are not
+// valid.
+using EscapeDecoder = int (*)(const char *digits, char *bytes);
+
+// Four hex digits, given as UTF-8.
+int decodeUnicode(const char *digits, char *bytes)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 4; i++) {
+        // The terminator is no digit either, so nothing behind it is read.
+        int d = hexValue(digits[i]);
+        if (d < 0)
+            return 0;
+        v = v << 4 | static_cast<unsigned>(d);
+    }
+    // Zero is written as the two bytes C0 80, because a NUL byte would end the text. Otherwise
+    // 00e9 becomes C3 A9 and 20ac becomes E2 82 AC.
+    if (v != 0 && v < 0x80) {
+        bytes[0] = static_cast<char>(v);
+        return 1;
+    }
+    if (v < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | v >> 6);
+        bytes[1] = static_cast<char>(0x80 | (v & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<char>(0xE0 | v >> 12);
+    bytes[1] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (v & 0x3F));
+    return 3;
+}
+
+// Three octal digits, of which the first must be 2 or 3, so only bytes 128 to 255 can result: 351
+// gives 192 + 40 + 1 = 233.
+int decodeOctal(const char *digits, char *bytes)
+{
+    if ((digits[0] != '2' && digits[0] != '3') || !isOctal(digits[1]) || !isOctal(digits[2]))
+        return 0;
+    bytes[0] = static_cast<char>((digits[0] - '0') << 6 | (digits[1] - '0') << 3
+                                 | (digits[2] - '0'));
+    return 1;
+}
+
+// The first backslash that is a character of its own and has mark behind it, or null.
+char *findEscape(const char *text, char mark)
+{
+    char *p = hqy_strchr(text, '\\');
+    while (p != nullptr && p[1] != mark)
+        p = hqy_strchr(p + 1, '\\');
+    return p;
+}
+
+// Replaces each valid escape of the text in place; length counts its backslash, mark and digits.
+// A text without a backslash and mark is not written to.
+void rewriteEscapes(char *text, char mark, int length, EscapeDecoder decode)
+{
+    const char *p = findEscape(text, mark);
+    if (p == nullptr)
+        return;
+    // An escape is longer than the bytes it gives, so out never passes p.
+    char *out = text + (p - text);
+    while (*p != '\0') {
+        char bytes[kEscapeBytes];
+        int taken = length;
+        int given = p[0] == '\\' && p[1] == mark ? decode(p + 2, bytes) : 0;
+        // Anything that is no valid escape is copied as it stands, a two-byte character as a whole.
+        if (given == 0) {
+            taken = given = charLength(p);
+            std::memcpy(bytes, p, static_cast<size_t>(taken));
+        }
+        std::memcpy(out, bytes, static_cast<size_t>(given));
+        out += given;
+        p += taken;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -248,9 +356,12 @@
 {
     va_list ap;
     va_start(ap, format);
-    // Longer text is cut at 1023 characters without notice.
-    vsnprintf(i18nPrintBuffer, sizeof(i18nPrintBuffer), format, ap);
+    // Longer text is cut at 1023 bytes without notice, or one byte earlier where the cut would
+    // split a Shift-JIS character.
+    int n = vsnprintf(i18nPrintBuffer, sizeof(i18nPrintBuffer), format, ap);
     va_end(ap);
+    if (n >= static_cast<int>(sizeof(i18nPrintBuffer)))
+        dropSplitCharacter(i18nPrintBuffer);
     return i18nPrintBuffer;
 }
 
@@ -262,7 +373,7 @@
 int isSJIS2(unsigned char c)
 {
     // The range takes in ASCII letters and the backslash (0x5C), so a plain byte search could hit
-    // the second half of a character.
+    // the second half of a character, or take it for the start of an escape.
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC) ? 1 : 0;
 }
 
@@ -286,12 +397,10 @@
     if (s == nullptr)
         return nullptr;
     unsigned char want = static_cast<unsigned char>(c);
-    for (; *s != '\0'; s++) {
+    // Skips second bytes: in the pair 0x83 0x5C a search for a backslash finds nothing.
+    for (; *s != '\0'; s += charLength(s)) {
         if (static_cast<unsigned char>(*s) == want)
             return const_cast<char *>(s);
-        // Skips the second byte: in the pair 0x83 0x5C a search for a backslash finds nothing.
-        if (isSHIFT_JIS(s))
-            s++;
     }
     return want == 0 ? const_cast<char *>(s) : nullptr;
 }
@@ -304,57 +413,18 @@
     const char *last = nullptr;
     // Scans forward from the start, because going backwards one cannot tell whether a byte is the
     // first or second half of a pair. A search for 0 gives null, unlike hqy_strchr.
-    for (; *s != '\0'; s++) {
+    for (; *s != '\0'; s += charLength(s)) {
         if (static_cast<unsigned char>(*s) == want)
             last = s;
-        if (isSHIFT_JIS(s))
-            s++;
     }
     return const_cast<char *>(last);
 }
 
 char *convertToUTF8(char *text)
 {
-    if (text == nullptr || std::strstr(text, "\\u") == nullptr)
-        return text;
-    // Reading from a copy lets the text be rewritten in place. It never grows, since six
-    // characters become at most three bytes.
-    char *copy = strdup(text);
-    if (copy == nullptr)
-        return text;
-    char *out = text;
-    for (const char *p = copy; *p != '\0';) {
-        int d[4] = {-1, -1, -1, -1};
-        if (p[0] == '\\' && p[1] == 'u') {
-            for (int i = 0; i < 4 && p[2 + i] != '\0'; i++)
-                d[i] = hexValue(p[2 + i]);
-        }
-        // Fewer than four hex digits leave a -1 behind, and the backslash is then copied as
-        // ordinary text.
-        if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[3] < 0) {
-            *out++ = *p++;
-            continue;
-        }
-        unsigned v = static_cast<unsigned>(d[0] << 12 | d[1] << 8 | d[2] << 4 | d[3]);
-        // Zero is written as the two bytes C0 80, because a NUL byte would end the text. Otherwise
-        // 00e9 becomes C3 A9 and 20ac becomes E2 82 AC.
-        if (v == 0) {
-            *out++ = static_cast<char>(0xC0);
-            *out++ = static_cast<char>(0x80);
-        } else if (v < 0x80) {
-            *out++ = static_cast<char>(v);
-        } else if (v < 0x800) {
-            *out++ = static_cast<char>(0xC0 | v >> 6);
-            *out++ = static_cast<char>(0x80 | (v & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xE0 | v >> 12);
-            *out++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (v & 0x3F));
-        }
-        p += 6;
-    }
-    *out = '\0';
-    std::free(copy);
+    // Six characters become at most three bytes.
+    if (text != nullptr)
+        rewriteEscapes(text, 'u', 6, decodeUnicode);
     return text;
 }
 
@@ -364,31 +434,11 @@
     if (on == nullptr || (std::strcmp(on, "y") != 0 && std::strcmp(on, "Y") != 0)
         || argv == nullptr)
         return;
-    auto octal = [](char c) { return c >= '0' && c <= '7'; };
     for (int a = 0; a < argc; a++) {
-        if (argv[a] == nullptr || std::strstr(argv[a], "\\x") == nullptr)
-            continue;
-        char *copy = strdup(argv[a]);
-        // Arguments handled before memory ran out stay converted; this one and the rest keep their
-        // escapes.
-        if (copy == nullptr)
-            return;
-        char *out = argv[a];
-        for (const char *p = copy; *p != '\0';) {
-            // Despite the x, the three digits are octal, and the first must be 2 or 3, so only
-            // bytes 128 to 255 can result: 351 gives 192 + 40 + 1 = 233. Anything else is copied
-            // as it stands.
-            if (p[0] == '\\' && p[1] == 'x' && (p[2] == '2' || p[2] == '3') && octal(p[3])
-                && octal(p[4])) {
-                *out++ = static_cast<char>((p[2] - '0') << 6 | (p[3] - '0') << 3 | (p[4] - '0'));
-                p += 5;
-            } else {
-                *out++ = *p++;
-            }
-        }
-        *out = '\0';
-        std::free(copy);
-    }
-}
-
-}
+        // Despite the x, the three digits are octal.
+        if (argv[a] != nullptr)
+            rewriteEscapes(argv[a], 'x', 5, decodeOctal);
+    }
+}
+
+}
